When the rows of a model table break off before the table's end line, because the file stops there or a later row cannot be read whole, ReadModelHeaderSection still returns 1. The caller then goes on with a header from a damaged file. Make the read fail in that case, and leave the caller's model and extraction date as they were. Show the usual damaged model file message when the rows break off, including when the model's own row is the cut one. An empty table should still fail without a message, and a table that closes properly should read as it does today.

ReadModelHeaderSection takes the first row of the model table as the model and then runs a loop that reads past whatever rows follow. That loop is `while (ReadTableRow(file, tag, row.get()))`, and the function returns 1 as soon as it stops. The weakness is in what stops it: ReadTableRow gives 0 at the end line of the table, but it also gives 0 when the file ends or when a row cannot be read whole. The loop treats all of these as a normal end.

So a file that breaks off right after the model's row passes as a good model table. This matters because the result is what lets a run go on. The conceptual and data-flow runs both read their model through this function and consolidate the header afterwards. Consolidation can match or create a project, ask the user questions and write a model row. The walk over the file probably notices the damage at some later step, but by then it is late to find out that the table holding the model itself was broken.

The foundation layer already has what I need. ReadTableRowChecked is ReadTableRow with its end told apart: it gives kRow, kEndOfTable, kEndOfFile or kCutRow. Only kEndOfTable means that the table closed properly, so the test I want is an equality with that value. A list of the bad endings would be longer and could miss one that is added later.

The second half of the problem is the order of work. At present the function frees the model's old texts, resets the record, fills it from the row and sets `*extracted`, all before it reads past the other rows. If I only turned the final return into 0, the caller would get a failure together with a record that has already been overwritten. The branch for a refused row promises that the model is left as it was, and a failure found a little later should keep the same promise.

I therefore fill a local ModelFileHeader named `header` and leave the caller's record alone until the end of the table is known. The cells are read in the same way as before, only into another record. The description and annotation handles move to the local header, and their two cells are set to null as they are now, so freeing the row's blocks does not touch those texts.

Another way would be to keep the first row and read the others into a second TableRecord. That would leave the field assignments as they are, but it needs another allocation with its own failure path. The first row's cells would also have to stay loaded during the later reads. The facts about cut values belong to the row just read, so the warning about them has to come before any further read in either design. The local header is simpler, because once it is filled the one row can be reused freely.

Reusing the row is also why the extraction date needs a local variable. Its cell is overwritten as soon as another row is read, so I take the value into `extractedAt` while the model's row is still loaded. It goes to the caller only after the table has closed, and only when the caller passed a pointer for it.

Replacing the caller's record becomes a small step of its own. The old texts have to be freed before the assignment, since the assignment would lose their handles. The submodel list does not come from the row, so its pointer is saved and put back around the assignment. This is what the function does today at the start of the fill, moved to the point where nothing can fail any more.

Take a DFDMODL table with one row, name "Orders" and code "ORD", where the file ends right after that row. Today the first read gives 1, the model becomes "Orders", `*extracted` gets the row's date, the loop's first ReadTableRow gives 0 and the function returns 1. With the new code the read after the model's row gives kEndOfFile. The texts held by `header` are freed, the damaged file message is requested and the function returns 0, and a model that held "Stock" before the call still holds "Stock".

Now take the same row followed by the line "/END_TABLE DFDMODL". The read after the model's row gives kEndOfTable, the local header replaces the caller's record and the function returns 1 with the same values as today. A second complete row before the end line changes nothing either: it is read, its blocks are freed and it is passed over. If that second row is cut, the result is kCutRow and the whole read fails.

The first row deserves the same distinction. A cut first row already returns 0, but this function says nothing about the reason. I use ReadTableRowChecked there too and request the message unless the result is kEndOfTable. An empty table has closed properly and simply holds no model, so it keeps failing silently as it does now.

For the message I use ShowDamagedModelFileBox, which shows its box once per run however many steps meet the damage. If the walk already reports a failed model read in that way, the user still sees a single box. If it does not, the user would otherwise get a run that stops without an explanation. I do not know which of the two holds, and the call is right in both cases.

Ownership on the new failure path needs care. When the later rows turn out to be broken, the two texts belong to `header` and to nothing else, so FreeModelFileTexts on it releases them exactly once. The row that could not be read has already freed its own blocks, and the caller's old texts have not been touched. One side effect stays: a warning about a value cut to its column is still written before the damage is known. I accept that, because the warning is true of the row that was read.

Tests should pin the three endings after the model's row: the end line, the end of the file and a cut second row. For the two bad ones they should start from a model that already holds texts, a submodel list and a date in `extracted`, and check that all of these survive a result of 0. A cut first row and an empty table should both give 0, with the message only for the cut row. A success with a second whole row should still return the first row's values and date and keep the submodel list. Any existing test that feeds a model table without its end line and expects 1 would need a second look, though such a fixture would be a damaged file.

@@ -4,8 +4,9 @@
  * single row, addressed by the same column constants. The dictionary side joins a model's row with
  * its project's names and supplies the insert and update callbacks for consolidation. Ownership of
  * the two long texts, description and annotation, matters throughout: reading a section moves them
- * from the row into the model, while writing only lends them to the row. A last function runs a
- * list of SQL steps to empty a model's tables.
+ * from the row into a header of its own, and on to the caller's model only when the table was read
+ * to its end line, while writing only lends them to the row. A last function runs a list of SQL
+ * steps to empty a model's tables.
  */
 #include "repository/class_engine/model_header.h"
 
@@ -46,6 +47,34 @@
     return 0;
 }
 
+namespace {
+
+// Reads past the rows after the model's own, which are not the model's, and frees their blocks.
+// Gives false when the rows stop short of the table's end line: the file ends there, or a row
+// cannot be read whole. Such a row has already freed the blocks read for it.
+bool ReadPastOtherModelRows(FileStream* file, const char* tag, TableRecord* row) {
+    RowRead outcome = ReadTableRowChecked(file, tag, row);
+    while (outcome == RowRead::kRow) {
+        FreeTableRowBlocks(row);
+        outcome = ReadTableRowChecked(file, tag, row);
+    }
+    return outcome == RowRead::kEndOfTable;
+}
+
+// Puts the header just read in the place of the caller's, which takes over its texts. The old
+// texts are freed before the assignment, which would lose their handles. The submodel list is not
+// part of the row, so its pointer is saved and put back.
+void ReplaceModelHeader(ModelFileHeader* model, const ModelFileHeader& header) {
+    FreeModelFileTexts(model);
+    PointerList* submodels = model->submodels;
+    *model = header;
+    model->submodels = submodels;
+}
+
+}  // namespace
+
+// Gives 1 only when the table holds a model row and is read to its end line. On 0 the model and
+// the extraction date keep what they held before the call.
 int ReadModelHeaderSection(HWND hwnd, FileStream* file, const char* tag, RecordTable* layoutTable,
                            DWORD classId, ModelFileHeader* model, TimeValue* extracted) {
     // Takes ownership of the caller's layout before any check, so it is released on every return,
@@ -58,7 +87,16 @@
         return 0;
     }
     TableRecordPtr row(NewTableRecord(layout.get()));
-    if (!row || !ReadTableRow(file, tag, row.get())) {
+    if (!row) {
+        return 0;
+    }
+    const RowRead first = ReadTableRowChecked(file, tag, row.get());
+    if (first != RowRead::kRow) {
+        // An empty table is whole and only lacks a model, so it fails without a message. Any other
+        // end means that the file is damaged.
+        if (first != RowRead::kEndOfTable) {
+            ShowDamagedModelFileBox(hwnd, file);
+        }
         return 0;
     }
     // A model row with a value that does not fit cannot stand for the model.
@@ -69,45 +107,49 @@
         return 0;
     }
     WarnCutSectionValues(hwnd, tag, std::to_string(SectionCellLong(row.get(), kModlOid)), row.get());
-    // The old texts are freed before the reset below, which would lose their handles. The submodel
-    // list is not part of the row, so its pointer is saved and put back.
-    FreeModelFileTexts(model);
-    PointerList* submodels = model->submodels;
-    *model = ModelFileHeader{};
-    model->submodels = submodels;
-    model->classId = classId;
-    model->status = static_cast<DWORD>(SectionCellLong(row.get(), kModlStatus));
+    // The row is read into a header of its own: the caller's model changes only once the table is
+    // known to be whole.
+    ModelFileHeader header{};
+    header.classId = classId;
+    header.status = static_cast<DWORD>(SectionCellLong(row.get(), kModlStatus));
     // The file's number (OID) and the model's id (MODL) come from separate columns and are kept
     // apart, though the writer here gives both the same value.
-    model->fileNumber = SectionCellLong(row.get(), kModlOid);
-    model->id = SectionCellLong(row.get(), kModlModl);
-    SectionCellText(row.get(), kModlName, model->name);
-    SectionCellText(row.get(), kModlCode, model->code);
-    SectionCellText(row.get(), kModlLabel, model->label);
-    model->description = GetRecordCellHandle(row.get(), kModlDescription);
-    model->annotation = GetRecordCellHandle(row.get(), kModlNote);
-    // The model now owns both handles. With the cells emptied, freeing the row's blocks further
-    // down leaves these texts alone.
+    header.fileNumber = SectionCellLong(row.get(), kModlOid);
+    header.id = SectionCellLong(row.get(), kModlModl);
+    SectionCellText(row.get(), kModlName, header.name);
+    SectionCellText(row.get(), kModlCode, header.code);
+    SectionCellText(row.get(), kModlLabel, header.label);
+    header.description = GetRecordCellHandle(row.get(), kModlDescription);
+    header.annotation = GetRecordCellHandle(row.get(), kModlNote);
+    // The new header now owns both handles. With the cells emptied, freeing the row's blocks
+    // further down leaves these texts alone.
     SetRecordCellHandle(row.get(), kModlDescription, nullptr);
     SetRecordCellHandle(row.get(), kModlNote, nullptr);
-    model->projectId = SectionCellLong(row.get(), kModlProjectId);
-    SectionCellText(row.get(), kModlProjectName, model->projectName);
-    SectionCellText(row.get(), kModlProjectCode, model->projectCode);
-    SectionCellText(row.get(), kModlUser, model->author);
-    SectionCellText(row.get(), kModlVersion, model->version);
-    model->creationDate = static_cast<TimeValue>(SectionCellLong(row.get(), kModlCreated));
-    model->modificationDate = static_cast<TimeValue>(SectionCellLong(row.get(), kModlModified));
+    header.projectId = SectionCellLong(row.get(), kModlProjectId);
+    SectionCellText(row.get(), kModlProjectName, header.projectName);
+    SectionCellText(row.get(), kModlProjectCode, header.projectCode);
+    SectionCellText(row.get(), kModlUser, header.author);
+    SectionCellText(row.get(), kModlVersion, header.version);
+    header.creationDate = static_cast<TimeValue>(SectionCellLong(row.get(), kModlCreated));
+    header.modificationDate = static_cast<TimeValue>(SectionCellLong(row.get(), kModlModified));
+    // Kept aside, since the rows read after this one overwrite the cell.
+    const TimeValue extractedAt = static_cast<TimeValue>(SectionCellLong(row.get(), kModlExtracted));
+    // A layout without NUMR reads it as 0.
+    header.numr = SectionCellLong(row.get(), kModlNumr);
+    FreeTableRowBlocks(row.get());
+    // A table that does not reach its end line is part of a damaged file, and its first row is not
+    // taken for the model.
+    if (!ReadPastOtherModelRows(file, tag, row.get())) {
+        // The texts taken from the row belong to the new header alone and go with it.
+        FreeModelFileTexts(&header);
+        ShowDamagedModelFileBox(hwnd, file);
+        return 0;
+    }
+    ReplaceModelHeader(model, header);
     // The extraction date is not part of the model record and goes only to a caller that asks for
     // it.
     if (extracted != nullptr) {
-        *extracted = static_cast<TimeValue>(SectionCellLong(row.get(), kModlExtracted));
-    }
-    // A layout without NUMR reads it as 0.
-    model->numr = SectionCellLong(row.get(), kModlNumr);
-    FreeTableRowBlocks(row.get());
-    // The rest of the table is not the model's.
-    while (ReadTableRow(file, tag, row.get())) {
-        FreeTableRowBlocks(row.get());
+        *extracted = extractedAt;
     }
     return 1;
 }
